Concave polygons in OBJ files load with wrong triangles. A face is split as a fan from its first corner, so an arrowhead or an L-shaped wall can get a triangle that covers the notch and another that faces backwards, depending on which corner the file lists first. Concave faces that do not cross themselves should load as triangles that fill their outline and face the same way as the polygon. Faces the fan already splits correctly, convex ones among them, must keep their present indices. Faces that cross themselves should still load, without any promise about their shape.

The face branch collects the mesh vertex of each corner in `polygon` and then emits a fan: for every `i`, the triangle made of `polygon[0]`, `polygon[i + 1]` and `polygon[i]`. The swapped order turns the file's counter-clockwise winding into the clockwise winding the engine uses. The comment above the loop admits that this suits convex polygons, but nothing checks that the polygon is convex, and nothing is logged when it is not.

The fan is right only when the whole outline can be reached from corner 0 without leaving the polygon. In an arrowhead that holds for some starting corners and not for others, so the same shape can load correctly or wrongly depending on which corner the file happens to name first. An author has no reason to expect that, and the mesh still has the right number of triangles and valid indices, so nothing points to the face as the cause.

A concrete case is a face over (0,0,0), (2,1,0), (4,0,0) and (2,4,0), in that order, as the first face of a file. Its second corner is the notch. The present loop gives the indices 0 2 1 and 0 3 2. The triangle over corners 0, 2 and 3 has area 8, although the face itself has area 6, so it covers the notch. The triangle over corners 0, 1 and 2 has area 2, lies entirely in the notch and faces the other way.

Refusing such faces with an error would be the smallest answer, but concave polygons are legal in this format and a mesh that loads today would stop loading. Rotating the fan to start at a better corner would fix the arrowhead, but some outlines, such as a U shape, have no corner from which everything can be reached. Ear clipping handles any outline that does not cross itself. It repeatedly cuts off a corner whose triangle with its two neighbours contains no other corner. It also adds no vertices, which matters because each vertex here carries a texture coordinate and a normal that I would otherwise have to invent.

Ear clipping works in two dimensions, so the outline has to be flattened first. I sum the cross products of the fan triangles, which gives a vector along the polygon's normal even when some of those triangles are reversed. Then I drop the coordinate in which that vector is largest. That keeps the flattened shape from collapsing to a line and avoids building a rotated frame. A face that is not quite planar is judged by this flattened outline, which is good enough for choosing diagonals.

Orientation needs care, because faces can point in any direction and the loader has already negated x. When the summed normal is negative along the dropped axis, I swap the two remaining coordinates, so the flattened outline always runs counter-clockwise as a whole. After that, a positive `TurnArea` means a corner or triangle runs with the polygon and a negative one means it runs against it, without any special case for mirrored or downward faces.

Meshes that load correctly today must not change, not even in triangle order. So I do not ask whether the polygon is convex; I ask whether the fan fits. If no fan triangle runs against the outline, the fan fills a polygon that does not cross itself, and it stays. This also leaves alone the concave faces whose first corner happens to be a good one. A square still gives 0 2 1 and 0 3 2, and a triangle never enters the clipping loop, because that loop runs only while more than three corners remain.

With the arrowhead, the summed normal is (0, 0, -12), so z is dropped and the other two coordinates are swapped. The fan triangle over corners 0, 1 and 2 has a `TurnArea` of -4, so the fan is rejected. Corner 0 is the first ear: its triangle with corners 3 and 1 has a `TurnArea` of 6, and corner 2 lies outside it. Corners 1, 2 and 3 remain, also with a value of 6. The indices become 3 1 0 and 1 3 2, two triangles of area 3 that together make the face's area of 6 and face the same way.

Corners that lie on a straight edge are common in modelled walls. Such a corner has zero turn, so `FindEar` does not accept it as an ear, because that would produce a triangle without area. It does block another ear when it lies on that ear's boundary, since the cut would otherwise run straight through it. It gets used later as a neighbour of a real ear, so it still ends up in the mesh.

Some polygons visit one position twice, for example when a cut joins a hole to the outer edge. A corner at exactly the same place as one of the ear's own corners would then count as lying on its boundary and could block every candidate. I skip such corners in the containment test. The comparison is exact on purpose, because a tolerance would need a scale the loader does not know.

Self-crossing faces have no correct split, and the fuzz target passes arbitrary text to `ParseObj`, so the loop has to end whatever the numbers are. Each round removes one corner or finds no ear and stops, and the remaining corners are fanned. The result is always two triangles fewer than there are corners, with every index taken from `polygon`. If a coordinate is not a number, the affected comparisons are false, so the fan is not rejected on its account and no ear is accepted through it.

In the worst case the search is cubic in the number of corners, because every cut may scan all candidates against all other corners. Faces normally have a handful of corners, and outlines the fan fits never reach the search, so I prefer the plain version to one that keeps a list of inward corners up to date. The extra cost for ordinary faces is a few small vectors each, next to a map lookup per corner.

The face branch has to supply positions as well as vertex indices. I collect them in `outline` beside `polygon`, in the same order, so a corner number from `Triangulate` indexes both. The winding reversal stays in the one place where indices are written, and the helpers speak only in the polygon's own winding. Vertices are created exactly as before. Files without normals probably gain as well, since the header says `RecalculateNormals` derives smooth normals from the triangles, and a reversed triangle would pull them the wrong way.

A test should pin the arrowhead to the indices above and also load it starting from each of its four corners, checking that the triangle areas sum to 6 and that every triangle faces the same way. The same checks should cover an L shape lying in each of the three coordinate planes, in both directions, because that exercises the choice of axis and the swap. A square that keeps 0 2 1 and 0 3 2, a U shape with an extra corner on a straight edge, and a bow-tie that still loads with two triangles complete the set.

@@ -2,15 +2,19 @@
  * Turns Wavefront OBJ text into an indexed mesh and keeps the result for each path in the current
  * runtime. LoadFile answers from the cache or reads the whole file and passes it to ParseObj,
  * which goes line by line, cutting tokens off the front of views into the text. Faces can only
- * name data read before them, and each distinct corner becomes one vertex. A malformed line logs
- * an error and gives up the whole mesh.
+ * name data read before them, and each distinct corner becomes one vertex. A polygon that does not
+ * cross itself, convex or concave, is cut into triangles that fill its outline. A malformed line
+ * logs an error and gives up the whole mesh.
  */
 #include "engine/render/MeshLoader.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PerRuntime.h"
@@ -66,6 +70,80 @@
         token = token.substr(slash + 1);
     }
     return true;
+}
+
+/// Three corners of a polygon, by their place in its outline.
+using CornerTriple = std::array<size_t, 3>;
+
+/// Twice the area of the triangle a b c: positive when it runs counter-clockwise, negative when it
+/// runs clockwise, 0 when the three lie on one line.
+float TurnArea(Vector2 a, Vector2 b, Vector2 c) {
+    Vector2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+/// The outline seen along the axis its plane faces most, turned so that it runs counter-clockwise
+/// as a whole.
+std::vector<Vector2> Flatten(const std::vector<Vector3>& outline) {
+    // Triangles outside a concave outline count negatively, so the sum is the polygon's own normal.
+    Vector3 normal(0);
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        normal += glm::cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    Vector3 extent = glm::abs(normal);
+    int dropped = extent.x > extent.y && extent.x > extent.z ? 0 : extent.y > extent.z ? 1 : 2;
+    int across = (dropped + 1) % 3, up = (dropped + 2) % 3;
+    if (normal[dropped] < 0) std::swap(across, up);
+    std::vector<Vector2> flat;
+    flat.reserve(outline.size());
+    for (const Vector3& p : outline) flat.push_back({p[across], p[up]});
+    return flat;
+}
+
+/// Whether the fan from corner 0 fills the outline: no triangle of it may run the other way.
+bool FanFits(const std::vector<Vector2>& flat) {
+    for (size_t i = 1; i + 1 < flat.size(); ++i)
+        if (TurnArea(flat[0], flat[i], flat[i + 1]) < 0) return false;
+    return true;
+}
+
+/// The place in `left` of a corner that can be cut off together with its two neighbours: it points
+/// outwards and no other corner lies in the triangle. left.size() when there is none.
+size_t FindEar(const std::vector<Vector2>& flat, const std::vector<size_t>& left) {
+    const size_t n = left.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 a = flat[left[(i + n - 1) % n]], b = flat[left[i]], c = flat[left[(i + 1) % n]];
+        if (!(TurnArea(a, b, c) > 0)) continue;
+        bool clear = true;
+        for (size_t k = 2; clear && k + 1 < n; ++k) {
+            Vector2 p = flat[left[(i + k) % n]];
+            // An outline joined to a hole visits a position twice; the twin is not in the way.
+            if (p == a || p == b || p == c) continue;
+            clear = TurnArea(a, b, p) < 0 || TurnArea(b, c, p) < 0 || TurnArea(c, a, p) < 0;
+        }
+        if (clear) return i;
+    }
+    return n;
+}
+
+/// Cuts a polygon of at least three corners into triangles with the polygon's own winding, always
+/// two fewer than it has corners.
+std::vector<CornerTriple> Triangulate(const std::vector<Vector3>& outline) {
+    const std::vector<Vector2> flat = Flatten(outline);
+    std::vector<CornerTriple> triangles;
+    std::vector<size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    if (!FanFits(flat)) {
+        while (left.size() > 3) {
+            const size_t n = left.size();
+            size_t ear = FindEar(flat, left);
+            if (ear == n) break;  // the outline crosses itself or has no area
+            triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+            left.erase(left.begin() + std::ptrdiff_t(ear));
+        }
+    }
+    // The whole polygon when the fan fits, otherwise the last triangle or what could not be cut.
+    for (size_t i = 1; i + 1 < left.size(); ++i) triangles.push_back({left[0], left[i], left[i + 1]});
+    return triangles;
 }
 
 }  // namespace
@@ -108,6 +186,7 @@
             vt.push_back({f[0], f[1]});
         } else if (kind == "f") {
             std::vector<uint32_t> polygon;
+            std::vector<Vector3> outline;  // the positions of the same corners, in the same order
             const size_t counts[3] = {v.size(), vt.size(), vn.size()};
             for (std::string_view t = NextToken(line); !t.empty(); t = NextToken(line)) {
                 int c[3];
@@ -124,13 +203,13 @@
                     it = corners.emplace(key, uint32_t(mesh->positions.size() - 1)).first;
                 }
                 polygon.push_back(it->second);
+                outline.push_back(v[c[0] - 1]);
             }
-            // The fan below starts each triangle at corner 0, which suits convex polygons: a quad
-            // 0 1 2 3 becomes 0 2 1 and 0 3 2.
             if (polygon.size() < 3) return fail("face with fewer than three corners");
-            // Files wind front faces counter-clockwise; ours are clockwise.
-            for (size_t i = 1; i + 1 < polygon.size(); ++i)
-                mesh->indices.insert(mesh->indices.end(), {polygon[0], polygon[i + 1], polygon[i]});
+            // Files wind front faces counter-clockwise; ours are clockwise. A convex quad 0 1 2 3
+            // becomes 0 2 1 and 0 3 2.
+            for (const CornerTriple& t : Triangulate(outline))
+                mesh->indices.insert(mesh->indices.end(), {polygon[t[0]], polygon[t[2]], polygon[t[1]]});
         }
     }
     // Runs only when no corner named a normal, because it overwrites them all.
